In the circuit file writer, the rule that a counted table's leading number matches the lines after it is spelled out separately for each table. The rail lists even count with one expression and loop with another, held together by a comment. The fallback for objects that are not drawn is also repeated for segments, components, junctions and rails. A slip in any copy would produce a file that reads back wrongly. Rework the table writing so that the number and the lines always come from the same selection and the fallback exists once. The bytes written must stay exactly as they are.

The circuit file is a sequence of tables, and most of them open with a line that says how many lines follow. If that number is wrong, the reader probably takes the next table's lines for this one's, or the reverse, so the damage spreads beyond one entry. The number is therefore the most delicate thing the writer produces, and at present each helper produces it in its own way.

Records, segments, components and junctions all follow one pattern. Each declares a vector called `used`, fills it in a loop, writes `used.size()` and then loops over `used`, ending every line itself. The logic is right in all four, but it is copied, and each copy has to remember `out.end()` as its last statement. A missing `end()` would join two entries on one line while the number in front still looked correct.

The other two counted tables are weaker. `write_rail_list` counts with `std::count_if` and then repeats the `!= 0` test in a separate loop, and its comment warns that both must use the same test. `write_junction_lists` adds up `junction_count(c, i) + 1` for each junction and then loops with `p <= junction_count(c, i)`. The two agree only because the `+ 1` and the `<=` express the same thing. Neither function is wrong now, but in both the correct number depends on someone keeping two statements in step.

A second repetition concerns drawn objects that are missing. Segments use `kNoLine`, components use `kNoImage` and `kNoLabel`, junctions use `kNoDot`, and the two rails use `kNoRail` inside conditional expressions. All of these mean that a default object is written when `find` returns a null pointer. I want that rule in one place as well, because it belongs to the same guarantee: an entry that has been counted must still get its full line.

My approach is to separate choosing the entries from writing them. `write_table` takes a vector of entries and a callable for one row. It writes the vector's size, then calls the row writer for each entry and ends the line itself. The number can no longer differ from the number of lines, because both come from the same vector, and a row writer only has to supply fields. `used_indices` builds the usual vector from a first index, a last index and a test.

I considered letting `write_table` take the index range and the test directly, which would make the simple callers slightly shorter. That does not suit the junction lists, where one junction gives several lines and the count is a count of positions, not of junctions. With a vector of any entry type, that table can pass a small `JunctionEntry` holding a junction and a position, and it goes through the same function as the others instead of staying a special case.

Another option is to write the rows into a second `LineWriter`, count them, and then append its text after the number. That also guarantees agreement, but the writer keeps the first problem met as well as the text, so the problem would have to be carried over in the right order too. Collecting the entries first avoids this, and the component texts are still checked in the order in which they are written.

For missing objects I use a function template, `drawn`, which returns a reference to the element of a `ControlArray` or to a static default object of the same type. The reference always points either into the array or to static storage, so no row writer can hold a reference to a temporary. Since the file now names `ControlArray` itself, it should include `model/control_array.h` directly. A third small helper, `entry`, takes over the cast to `std::size_t` that would otherwise clutter several tests and rows.

Take a rail list with 5 at position 1 and 8 at position 3. Today `std::count_if` gives 2, and the separate loop writes `1,5` and `3,8`. With the new code, `used_indices` runs from 0 to `kListPositions - 1` and returns the positions 1 and 3. `write_table` then writes 2 from the size of that vector, followed by the same two lines. An empty list gives 0 and no further lines in both versions.

For the junction lists, suppose that only junction 4 is in use, with a count of 2 and the values 7, 9 and 0 at positions 0 to 2. The present sum is 2 + 1 = 3, and the loop writes `4,0,7`, `4,1,9` and `4,2,0`. The new code collects the pairs (4, 0), (4, 1) and (4, 2), so the size is again 3 and the lines are the same. The position just past the end is still included, because the bound remains `p <= junction_count(c, i)`.

The cost of collecting these pairs is small. There are at most 100 junctions, and `junction_count` limits each count to `kMaxJunctionLines`, which is 100, so the vector never exceeds 10100 pairs of integers. The undo code also calls `Write_Circuit_Text`, so the writer is not used only for saving, but a vector of that size does not matter there either.

Some details must not move. Segments are still searched from 1 to `kMaxIndex` and records only from 1 to `top`, so a `top` of 0 still gives an empty table. Each field keeps its present call to `real`, `integer` or `text`, because those can format the same value differently. The visibility of a component's image stays a quoted text, and the lamp colour is still asked for only when the type is `kLamp`. For the rails, `r0` supplies only `Y2`, while `r1` supplies `X1` and `Y2`, in that order.

Some comments have to follow the code. The warning in front of `write_rail_list` about using the same test loses its reason once there is only one test. The remark in `write_segments` about the count above should instead say that an undrawn segment is written because the count includes it. The overview at the top of the file says that the helpers find what is in use and then write it, and it should now say that the number and the lines come from one list.

Because the output must not change, tests should compare whole files byte for byte, as the existing write tests already do with `Write_Circuit_Text`. The cases most worth pinning are those where the shared code replaces a special case. One is a segment that has a record but no drawn line: segment 12 with record 30 must give `12,30,0,0,0,0`. Others are a component without image or labels, a missing rail, a rail list with gaps, and two junctions with 2 and 3 segments, whose lists must start with 7.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawn circuit and its document settings into the text of a circuit file.
  * Write_Circuit_File limits the depths, then calls one helper per table, in the order
- * Parse_Circuit_Text reads them. Each table starts with its number of entries, so the helpers
- * first find what is in use and then write it. All of them append to one LineWriter, which also
- * keeps the first problem met. Writing goes on after a problem, so the returned reason, and not
- * the presence of bytes, tells whether the result can be used.
+ * Parse_Circuit_Text reads them. Each table starts with its number of entries, so a helper first
+ * collects what is in use, and write_table writes the number and the lines from that one list.
+ * All helpers append to one LineWriter, which also keeps the first problem met. Writing goes on
+ * after a problem, so the returned reason, and not the presence of bytes, tells whether the
+ * result can be used.
  */
 #include "model/circuit_file_writer.h"
 
@@ -15,6 +16,7 @@
 #include "model/circuit_file_contents.h"
 #include "model/circuit_file_io.h"
 #include "model/circuit_file_number.h"
+#include "model/control_array.h"
 #include "model/cp1254.h"
 #include "model/lamp_palette.h"
 #include "model/program_info.h"
@@ -106,79 +108,92 @@
     std::optional<std::string> problem_;
 };
 
+// Entry i of a vector or array; i must lie within it.
+template <class Table> const auto& entry(const Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+// Element i of a control array, or a default object where none exists, so that an entry that is
+// in use but not drawn still gets all its fields.
+template <class T> const T& drawn(const ControlArray<T>& controls, int i) {
+    static const T kBlank{};
+    const T* found = controls.find(i);
+    return found ? *found : kBlank;
+}
+
+// The indices from `first` to `last`, both included, that pass the test, in rising order.
+template <class InUse> std::vector<int> used_indices(int first, int last, InUse in_use) {
+    std::vector<int> used;
+    for (int i = first; i <= last; ++i)
+        if (in_use(i)) used.push_back(i);
+    return used;
+}
+
+// A table with its number of entries in front. `row` writes the fields of one entry and leaves
+// the line open; it is ended here, so there are always as many lines as the number says.
+template <class Entry, class Row>
+void write_table(LineWriter& out, const std::vector<Entry>& entries, Row row) {
+    out.line(static_cast<double>(entries.size()));
+    for (const Entry& e : entries) {
+        row(e);
+        out.end();
+    }
+}
+
 // A free stack with one entry more than its depth.
 template <class Stack> void write_stack(LineWriter& out, const Stack& stack, int depth) {
     // The upper bound is included, to match read_stack. The depth must already be limited to the
     // table's capacity, as Write_Circuit_File does.
     for (int p = 0; p <= depth; ++p)
-        out.line(stack[static_cast<std::size_t>(p)]);
+        out.line(entry(stack, p));
 }
 
 // Looks at records 1 to top only; one is in use when the index in its slot2 is not zero. The index
 // is written with the record, so unused ones can be left out without renumbering the rest.
 void write_records(LineWriter& out, const Circuit& c, int top) {
-    std::vector<int> used;
-    for (int i = 1; i <= top; ++i)
-        if (c.eleman[static_cast<std::size_t>(i)].inUse()) used.push_back(i);
-    out.line(static_cast<double>(used.size()));
-    for (int i : used) {
-        const Eleman& e = c.eleman[static_cast<std::size_t>(i)];
+    auto used = used_indices(1, top, [&](int i) { return entry(c.eleman, i).inUse(); });
+    write_table(out, used, [&](int i) {
+        const Eleman& e = entry(c.eleman, i);
         // Kinds are whole numbers; rounding keeps a stray fraction out of the file.
         out.real(i).real(e.slot3.index).real(e.slot3.kindInt());
         out.real(e.slot2.index).integer(e.slot2.kindInt());
         out.integer(e.slot1.index).integer(e.slot1.kindInt());
-        out.end();
-    }
+    });
 }
 
 // There is no highest index to stop at here, so the whole range is searched. A segment is in use
 // when it has a record number other than zero.
 void write_segments(LineWriter& out, const Circuit& c) {
-    std::vector<int> used;
-    for (int i = 1; i <= kMaxIndex; ++i)
-        if (c.line_eleman[static_cast<std::size_t>(i)] != 0) used.push_back(i);
-    out.line(static_cast<double>(used.size()));
-    for (int i : used) {
-        // A segment without a drawn line is written with zero coordinates. Skipping it would make
-        // the count above wrong and shift what the reader takes next.
-        static const LineCtl kNoLine;
-        const LineCtl* l = c.l.find(i);
-        if (l == nullptr) l = &kNoLine;
-        out.real(i).real(c.line_eleman[static_cast<std::size_t>(i)]);
-        out.real(l->X1).real(l->X2).integer(l->Y1).integer(l->Y2);
-        out.end();
-    }
+    auto used = used_indices(1, kMaxIndex, [&](int i) { return entry(c.line_eleman, i) != 0; });
+    write_table(out, used, [&](int i) {
+        // A segment without a drawn line is still written, with zero coordinates, since the count
+        // includes it.
+        const LineCtl& l = drawn(c.l, i);
+        out.real(i).real(entry(c.line_eleman, i));
+        out.real(l.X1).real(l.X2).integer(l.Y1).integer(l.Y2);
+    });
 }
 
 // A component is in use when it has a record number. A missing image or label is replaced by a
 // default one, so the line keeps its eleven fields with empty texts and flags of 0.
 void write_components(LineWriter& out, const Circuit& c) {
-    std::vector<int> used;
-    for (int i = 1; i <= kMaxComponents; ++i)
-        if (c.k_eleman[i] != 0) used.push_back(i);
-    out.line(static_cast<double>(used.size()));
-    static const ImageCtl kNoImage;
-    static const LabelCtl kNoLabel;
-    for (int i : used) {
-        const ImageCtl* img = c.k.find(i);
-        const LabelCtl* name = c.Label1.find(i);
-        const LabelCtl* value = c.label2.find(i);
-        if (img == nullptr) img = &kNoImage;
-        if (name == nullptr) name = &kNoLabel;
-        if (value == nullptr) value = &kNoLabel;
+    auto used = used_indices(1, kMaxComponents, [&](int i) { return c.k_eleman[i] != 0; });
+    write_table(out, used, [&](int i) {
+        const ImageCtl& img = drawn(c.k, i);
+        const LabelCtl& name = drawn(c.Label1, i);
+        const LabelCtl& value = drawn(c.label2, i);
         const KInfo& info = c.k_info[i];
         out.real(i).real(c.k_eleman[i]).real(info.coil_pos).real(info.k_type);
-        out.integer(img->Left).integer(img->Top).integer(value->Visible ? 1 : 0);
+        out.integer(img.Left).integer(img.Top).integer(value.Visible ? 1 : 0);
         std::string of = " of component " + std::to_string(i);
-        out.text(name->Caption, "the name" + of).text(value->Caption, "the value" + of);
+        out.text(name.Caption, "the name" + of).text(value.Caption, "the value" + of);
         // Written as a quoted text, not a number, because read_components compares this field with
         // the text "1".
-        out.text(img->Visible ? "1" : "0", "");
+        out.text(img.Visible ? "1" : "0", "");
         // The colour has meaning only for a lamp; other types get 0 so that the field is still
         // there.
         out.integer(info.k_type == kLamp ? Lamp_Colour(c, i) : 0);
-        out.end();
-    }
+    });
 }
 
 // Both junction helpers take the count from here, so the table and the lists agree on which
@@ -188,45 +203,42 @@
     return std::clamp<int>(c.nd_lines[i].count, 0, kMaxJunctionLines);
 }
 
+std::vector<int> used_junctions(const Circuit& c) {
+    return used_indices(1, kMaxJunctions, [&](int i) { return junction_count(c, i) > 0; });
+}
+
 void write_junctions(LineWriter& out, const Circuit& c) {
-    std::vector<int> used;
-    for (int i = 1; i <= kMaxJunctions; ++i)
-        if (junction_count(c, i) > 0) used.push_back(i);
-    out.line(static_cast<double>(used.size()));
-    static const ShapeCtl kNoDot;
-    for (int i : used) {
-        const ShapeCtl* dot = c.nd.find(i);
-        if (dot == nullptr) dot = &kNoDot;
-        out.real(i).real(junction_count(c, i)).real(dot->Left).real(dot->Top);
-        out.end();
-    }
-}
-
-// Each junction's list with the entry just past its end.
+    write_table(out, used_junctions(c), [&](int i) {
+        const ShapeCtl& dot = drawn(c.nd, i);
+        out.real(i).real(junction_count(c, i)).real(dot.Left).real(dot.Top);
+    });
+}
+
+// One position in the list of one junction.
+struct JunctionEntry {
+    int junction;
+    int position;
+};
+
+// Each junction's list with the entry just past its end. The table counts positions, not
+// junctions: junctions with 2 and 3 segments give 3 + 4 = 7 entries.
 void write_junction_lists(LineWriter& out, const Circuit& c) {
-    std::vector<int> used;
-    for (int i = 1; i <= kMaxJunctions; ++i)
-        if (junction_count(c, i) > 0) used.push_back(i);
-    // The total has to be known before the first entry is written. Junctions with 2 and 3 segments
-    // give 3 + 4 = 7 entries.
-    int entries = 0;
-    for (int i : used)
-        entries += junction_count(c, i) + 1;
-    out.line(entries);
-    for (int i : used)
+    std::vector<JunctionEntry> entries;
+    for (int i : used_junctions(c))
         for (int p = 0; p <= junction_count(c, i); ++p)
-            out.real(i).real(p).real(c.nd_lines[i].lines[static_cast<std::size_t>(p)]).end();
+            entries.push_back({i, p});
+    write_table(out, entries, [&](const JunctionEntry& e) {
+        out.real(e.junction).real(e.position);
+        out.real(entry(c.nd_lines[e.junction].lines, e.position));
+    });
 }
 
 // Zero means an empty position and is left out, and the position is written beside each segment so
 // that gaps survive. With 5 at position 1 and 8 at position 3, the lines are 2, then 1,5, then
-// 3,8. The count and the loop must use the same test.
+// 3,8.
 void write_rail_list(LineWriter& out, const std::array<std::int16_t, kListPositions>& list) {
-    out.line(static_cast<double>(
-        std::count_if(list.begin(), list.end(), [](auto v) { return v != 0; })));
-    for (int p = 0; p < kListPositions; ++p)
-        if (list[static_cast<std::size_t>(p)] != 0)
-            out.real(p).real(list[static_cast<std::size_t>(p)]).end();
+    auto used = used_indices(0, kListPositions - 1, [&](int p) { return entry(list, p) != 0; });
+    write_table(out, used, [&](int p) { out.real(p).real(entry(list, p)); });
 }
 
 } // namespace
@@ -275,13 +287,9 @@
 
     // A missing rail is written as zeros. Of rail 0 only the bottom is stored; rail 1 also has its
     // X.
-    static const LineCtl kNoRail;
-    const LineCtl* r0 = c.r.find(0);
-    const LineCtl* r1 = c.r.find(1);
-    out.real((r0 ? r0 : &kNoRail)->Y2)
-        .real((r1 ? r1 : &kNoRail)->X1)
-        .real((r1 ? r1 : &kNoRail)->Y2);
-    out.end();
+    const LineCtl& r0 = drawn(c.r, 0);
+    const LineCtl& r1 = drawn(c.r, 1);
+    out.real(r0.Y2).real(r1.X1).real(r1.Y2).end();
 
     // The motor type is held between -1 and the last circuit the file knows. The slot labels below
     // go on this same line, which is ended after the loop.
